The art cache benchmark times how long it takes to read and hash the game's art files, but a warm lookup also has to read the stored raster back and check it, and nothing times that by itself. Please measure that cost for a small, a medium and a large raster, so that a slow warm load can be traced to the right part of the lookup.

BM_ArtDigests stands alone as a measure of one part of a cache lookup: it reports a file count and the bytes processed for the art itself. A warm lookup has a second part. Once the key is known, RasterCache reads the entry's file and checks its header and a checksum over the pixels. That work grows with the size of the raster, not with the size of the art file, so the digest figure says nothing about it. Today it only shows up mixed into the times of a whole scene load, together with texture uploads and drawing.

RasterCache::Read is the right thing to time. It is static, touches only the entry's file, and returns a Lookup holding either a raster or the reason the entry cannot be used. Find would also count hits and log failures, which is bookkeeping I do not want in the figure. I could time the entries a real scene leaves behind, but Read wants a key, and rebuilding those keys means knowing the raster scale used for each piece of art. A synthetic square raster avoids that and makes the size an explicit argument, so the figures can be compared across sizes.

The setup stores one ARGB8888 surface in the bench's temporary folder, in a scope of its own. The destructor of RasterCache waits for queued writes, so the file is in place before the loop starts. Store takes the surface and frees it whether or not it keeps it, so the benchmark must not free it again. The freeing of each raster that is read back falls inside the timed loop, which is acceptable because a real lookup has to allocate that memory too. The fill is a single colour; if the entry format compressed pixels, that would flatter the result. The format is probably raw pixels behind a fixed header, but that is still to be checked.

With BM_ArtDigests alone, there is no figure at all for a 512 by 512 raster. With the new benchmark, that argument reads 512 * 512 * 4 = 1,048,576 bytes of pixels per iteration and reports milliseconds and throughput. The 2048 argument covers 16 MiB per iteration and the 128 argument covers 64 KiB, where opening the file probably matters more than the checksum. The files are most likely in the system's page cache after the write, so this measures reading and checking rather than a cold disk.

The failure case matters most. If the temporary folder cannot be written, Read finds no raster, and timing that would give a flattering number for a miss. The loop therefore skips with an error: the problem text from Read when there is one, and otherwise a message that no entry was written. A check should confirm that all three sizes run without an error and that the temporary folder is gone afterwards. The opening comment of the file describes only scene loads, so it should also mention the two lookup benchmarks.

@@ -5,7 +5,8 @@
 // cache that it fills ("cold"), and with the cache that run left ("warm"); cache_MiB is the
 // size of the scene's entries on disk. The *_ms counters split the time by step; a window paints
 // the art its first frame does not show in the background, and rest_ms is how long that goes on
-// after the second frame.
+// after the second frame. Two more benchmarks time the parts of a warm lookup by themselves: the
+// art files read and hashed for their keys, and a stored raster read back and checked.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -173,6 +174,37 @@
 }
 BENCHMARK(BM_ArtDigests)->Unit(benchmark::kMillisecond);
 
+// The part of a warm lookup that follows: a stored raster read back from its file and checked,
+// for a square one with the given side in pixels.
+void BM_CacheRead(benchmark::State& state) {
+  fen::Log::SetEcho(false);
+  const int side = int(state.range(0));
+  const std::string folder = CacheFolder().string();
+  std::filesystem::remove_all(folder);
+  const auto key = fen::RasterCache::KeyOf(fen::RasterCache::ContentDigest("BM_CacheRead"), 1.0f,
+                                           fen::SpriteLibrary::kMaxTextureSize);
+  SDL_Surface* pixels =
+      SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!pixels) return state.SkipWithError(SDL_GetError());
+  SDL_FillRect(pixels, nullptr, 0x80336699u);
+  {
+    fen::RasterCache cache(folder);
+    cache.Store(key, {float(side), float(side)}, pixels);  // takes the surface
+  }  // waits for the write
+  for (auto _ : state) {
+    auto lookup = fen::RasterCache::Read(folder, key);
+    if (!lookup.raster) {
+      state.SkipWithError(lookup.problem.empty() ? "no entry was written"
+                                                 : lookup.problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(lookup.raster->pixels);
+  }
+  state.SetBytesProcessed(int64_t(side) * side * 4 * state.iterations());
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CacheRead)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 const bool kRegistered = [] {
   for (const char* scene : kScenes)
     for (Target target : {Target::Window, Target::Offscreen})
